The JPEG tests encode a single picture size, 61 x 37, and never try the qualities 1 and 100, although the encoder promises to take 1 to 100. It also promises to refuse a picture that no JPEG can hold, and no test checks that. A mistake at a block boundary or at an end of the quality range could slip through.

Please cover pictures from a single pixel up to sizes around JPEG's 8 and 16 pixel blocks, the lowest and highest quality, and the refusal of an empty picture and of one 65536 pixels wide or high.

The encoder's contract in `jpeg.h` has three parts that matter here: it takes qualities from 1 to 100, it halves the colour both ways, and it throws `UserError` for a quality outside that range or for a picture no JPEG can hold. The tests touch only the middle of this. `sample_picture()` always builds a 61 x 37 picture, the first test encodes at 95 and 30, and the quality loop at the end tries 0 and 101. Nothing asks for quality 1 or 100, and nothing hands the encoder a picture it has to refuse.

The fixed size is a reasonable default, because neither 61 nor 37 is a multiple of 8 and so the right and bottom blocks are partly filled. It is still just one arrangement. With the colour halved both ways, a unit of coding covers 16 x 16 pixels, so 61 x 37 leaves 13 columns and 5 rows in the last units. A picture that fills its units exactly is never tried, nor is one that spills a single column into the next unit, nor one smaller than a block. Those are the sizes where padding code typically goes wrong.

I give `sample_picture` a width and a height that default to 61 and 37. Existing calls then build the same picture as today, and the new cases reuse the same colours. A second helper with its own pattern would be the alternative, but the bound on `mean_difference` is already tied to this pattern, so sharing it is simpler. The comment on the helper has to say more now: the sharp edge sits at column 30, so pictures of at most 30 columns are smooth throughout, and the colours do not wrap round up to 43 rows. The sizes I choose stay inside both limits.

The new size test runs 1 x 1, 1 x 37, 29 x 1, 7 x 9, 8 x 8, 15 x 17, 16 x 16 and 17 x 15. For each it pins the decoded width and height and keeps the mean error below 3 at quality 95, the same bound the default picture meets. That bound should be comfortable, since these pictures lack the sharp edge where halved colour does most harm. Take 17 x 15: it needs two units across, and the second holds one real column. If the padding there were wrong, that column would probably be off. At 61 x 37 such a mistake could be diluted by the other columns.

For the quality range I extend the first test, because it already holds the picture and the files at 30 and 95. Encoding at 1 must give fewer bytes than at 30, and encoding at 100 more than at 95. Today a range check written by mistake as `quality <= 1` would pass, since 0 would still be refused and 30 and 95 accepted. With the new lines, the call with 1 throws and the test fails. I also decode both files and require the one at 100 to lie closer to the picture than the one at 1. That shows they are usable and ordered by error as well as by size.

The refusals get a test of their own, since they concern the picture and not the quality or a damaged file. A frame header stores each dimension in 16 bits, so 65536 does not fit: its low 16 bits are all zero, and a careless writer would record a dimension of 0. I try it as a width and as a height, each with the other dimension 1, so the pictures stay small in memory. The 0 x 0 picture is the other end, as it has no pixels to code. I check the `UserError` type but not its text, because the header promises no wording. I also leave out sizes just below 65536, because the library may set its own limit a little lower.

Two comments need to follow. The one above the quality loop cites 30, 80 and 95 as the accepted values, and the useful neighbours of 0 and 101 are now 1 and 100. The summary at the top should mention the refused pictures and that the sample picture's size can be chosen.

When a case in a loop fails, the size has to appear in the output, otherwise eight similar checks are hard to tell apart. `SCOPED_TRACE` does that for all three checks in the size test, and the refusal test streams the size after `EXPECT_THROW`. `Size` comes from `geometry.h`, which `picture.h` includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the JPEG encoder and decoder. Encoding gives the same bytes each time and fewer bytes at
  * lower quality. A decoded picture lands close to the original on average, and files that other
  * programs write also decode. Damaged files, oversized frames and out-of-range qualities throw
- * UserError with a message saying why. The helpers build a sample picture, measure the mean
+ * UserError with a message saying why, and encoding a picture that no JPEG can hold throws it too.
+ * The helpers build a sample picture of a chosen size, measure the mean
  * channel difference between two pictures, and rewrite a good file's frame dimensions to make
  * oversized inputs.
  */
@@ -20,12 +21,13 @@
 namespace boardmime {
 namespace {
 
-// Smooth colours, as JPEG is made for, with a sharp edge through the middle.
-Picture sample_picture()
+// Smooth colours, as JPEG is made for, with a sharp edge at column 30, the middle of the default
+// width. A picture of at most 30 columns has no edge, and up to 43 rows no channel wraps round.
+// Neither 61 nor 37 is a multiple of 8, so JPEG's blocks only partly cover the right and bottom
+// edges of the default size.
+Picture sample_picture(int width = 61, int height = 37)
 {
-    // Neither 61 nor 37 is a multiple of 8, so JPEG's blocks only partly cover the right and
-    // bottom edges.
-    Picture picture(61, 37);
+    Picture picture(width, height);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.set_pixel(x, y,
@@ -57,6 +59,12 @@
     const FileBytes coarse = encode_jpeg(picture, 30);
     ASSERT_TRUE(is_jpeg(fine));
     EXPECT_LT(coarse.size(), fine.size());
+    // Both ends of the quality range are accepted, and they give the smallest and the largest file.
+    const FileBytes lowest = encode_jpeg(picture, 1);
+    const FileBytes highest = encode_jpeg(picture, 100);
+    EXPECT_LT(lowest.size(), coarse.size());
+    EXPECT_LT(fine.size(), highest.size());
+    EXPECT_LT(mean_difference(decode_jpeg(highest), picture), mean_difference(decode_jpeg(lowest), picture));
     // The same picture and quality give the same bytes.
     EXPECT_EQ(encode_jpeg(picture, 95), fine) << "the same picture and quality give the same bytes";
 
@@ -67,6 +75,22 @@
     EXPECT_LT(mean_difference(decoded, picture), 3);
     // No decoded pixel sets bits above the low 24, so none reads as the out-of-picture value.
     EXPECT_TRUE(std::ranges::all_of(decoded.pixels(), [](Colour c) { return c.value <= 0xFFFFFF; }));
+}
+
+// JPEG codes blocks of 8 x 8 pixels, and with the colour halved both ways it codes them in units of
+// 16 x 16 pixels. These sizes lie below, on and just past those boundaries.
+TEST(Jpeg, KeepsPicturesOfSizesAroundItsBlocks)
+{
+    for (const Size size : {Size{1, 1}, Size{1, 37}, Size{29, 1}, Size{7, 9}, Size{8, 8}, Size{15, 17},
+                            Size{16, 16}, Size{17, 15}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Picture picture = sample_picture(size.width, size.height);
+        const Picture decoded = decode_jpeg(encode_jpeg(picture, 95));
+        ASSERT_EQ(decoded.width(), size.width);
+        ASSERT_EQ(decoded.height(), size.height);
+        // The same bound as for the default size.
+        EXPECT_LT(mean_difference(decoded, picture), 3);
+    }
 }
 
 std::vector<std::uint8_t> fixture(const std::string& name)
@@ -146,10 +170,18 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    // 0 and 101 are refused, while the qualities 30, 80 and 95 above are accepted.
+    // 0 and 101 are refused, while their neighbours 1 and 100 are accepted in the first test.
     for (int quality : {0, 101})
         EXPECT_THROW(encode_jpeg(sample_picture(), quality), UserError) << quality;
 }
 
+TEST(Jpeg, RefusesToEncodePicturesNoJpegCanHold)
+{
+    // A JPEG has at least one pixel, and its frame header keeps each dimension in 16 bits.
+    for (const Size size : {Size{0, 0}, Size{65536, 1}, Size{1, 65536}})
+        EXPECT_THROW(encode_jpeg(Picture(size.width, size.height), 80), UserError)
+            << size.width << " x " << size.height;
+}
+
 } // namespace
 } // namespace boardmime
